The Encode functions for the fuzz inputs silently cut values that do not fit. A cancelAtEvent of 256 becomes 0, which means never, and a long file content gets a wrong length, so a corpus seed can test something other than its author intended.

Encoding should fail with std::invalid_argument when a layout number, a collision or length choice, cancelAtEvent, failWritesFrom, sourceUnits, or the length of any content but the last is outside what the format can express. The message should give the field, the value and the limit. Inputs that fit must keep their exact bytes, and decoding must stay as tolerant as it is.

The encoders and decoders in this file are meant to be partners: what an Encode function writes, its Decode function reads at fixed offsets. That only works while every value fits its field. The settings structs use wider types than the input format does, so a caller can set a value that the bytes cannot carry. Today the encoders narrow such a value with static_cast or through PutLe16, which keeps only the low 16 bits, and they return a well-formed input that says something else.

The clearest case is cancelAtEvent, which is an unsigned in the settings but one byte in the input. The comment in EncodeWriterInput already admits that a value above 255 does not survive the round trip. With 300, the stored byte is 44, so the run is cancelled at a different event. With 256 the byte is 0, and 0 means that no event is cancelled at all. The seed is still saved and still runs, but it no longer exercises the cancellation it was written for.

The 16-bit fields fail in the same way. A failWritesFrom of 65536 is stored as 0, which stands for a disk with room for everything, so a disk-full seed turns into an ordinary one. In EncodeLocationInput the effect spreads to the neighbouring file. Take layout 1 with a first content of 70000 bytes and a second of 4 bytes. The stored length is 70000 minus 65536, which is 4464, so the first file receives 4464 bytes and the second receives the remaining 65540.

The conversion input has one more special case, because 0xFFFF in the sourceUnits field is reserved for 0xFFFFFFFF. A count of 65535 is therefore read back as 0xFFFFFFFF, and a count of 65536 is read back as 0. The largest ordinary count is 65534, one less than the field itself could hold, so a plain 16-bit limit would be wrong here. The value 0xFFFFFFFF must stay allowed, since it has its own encoding.

I want the encoders to refuse such values rather than repair them. Saturating would be the other simple choice: 300 would become 255. That is closer to the request than 44, but it is still a different event, and the author of the seed would still not learn about it. Widening the fields would carry the values, but it would shift the offsets and change the meaning of existing inputs, which the comment at the top of the file warns against. An exception leaves the format alone and stops at the place where the mistake is made.

Decoding has to stay tolerant, because a fuzzer supplies arbitrary bytes and each of them should lead to some valid run. Encoding is the opposite situation: its input comes from a person who picked the values on purpose. It therefore makes sense for the two directions to differ, and I will say so in the comment at the top, which at present only explains how decoding treats odd input.

The check itself is one small helper, RequireAtMost, which takes a field name, a value and a limit, and throws std::invalid_argument if the value is larger. The message contains all three, so a cancelAtEvent of 300 gives "cancelAtEvent is 300, but the input format allows at most 255". The writer and extraction inputs both keep cancelAtEvent in one byte, so they share a short RequireCancelEvent, and the reason for the limit is written down once. PutLe16 keeps its present behaviour, because it also writes the UTF-16 units and destinationSize, which are uint16_t already and cannot be too large.

The choices need a check as well, although only a cast can produce an invalid one. The underlying type of LengthChoice is uint8_t, so a caller can build the value 4. EncodeExtractionInput shifts it left by one, which sets bit 3, while the length choice occupies bits 1 and 2 only; the requested value is lost. An invalid collision is written as it stands and is folded into a valid one on reading. Both enums count up from 0, so comparing with the last enumerator is sufficient. The price is that a new enumerator at the end requires the limit here to move with it.

For the layout number I take the limit from LocationLayouts().size() - 1, so it follows the table without a second constant. The type is uint8_t, so it always fits its byte, but a number past the last entry would be folded into another layout. The last content needs no limit, because no length is stored for it and it takes whatever is left. An empty list also continues to work: the loop condition adds to i instead of subtracting from size(). I leave the number of contents unchecked, since this is about the range of single values.

Only the corpus generator uses the Encode functions, as far as I know, and the fuzz targets use the decoders. Its seeds probably all fit already, as they are meant to be small inputs, but that still has to be checked by running it once. If one of them throws, that seed was being saved with a meaning its author did not choose, and the message shows which value to correct.

For any value that fits, the bytes come out exactly as before. The checks only compare, and the expressions that build the input stay the same. In EncodeConversionInput the conditional expression becomes an if with two branches, but 0xFFFFFFFF still produces 0xFF 0xFF, and 65534 still produces 0xFE 0xFF. The only new include is <stdexcept>, for the exception type.

A test should pin down both sides of each limit. For cancelAtEvent, 255 should survive the round trip and 256 should throw, for the writer and for the extraction. For failWritesFrom the pair is 65535 and 65536. For sourceUnits, 65534 and 0xFFFFFFFF should come back unchanged, while 65535 and 65536 should throw. For the location input, a first content of 65535 bytes should be accepted and one of 65536 refused, and the same 65536 bytes should be accepted as the last content.

@@ -2,11 +2,14 @@
  * Translates between raw fuzz input and typed settings. Each Encode function writes the bytes that
  * its Decode partner reads at fixed offsets, so the two must change together or existing inputs
  * change meaning. Decoding accepts input of any length: missing bytes count as zero, and
- * out-of-range choices are folded into the valid ones.
+ * out-of-range choices are folded into the valid ones. Encoding is strict instead: it throws
+ * std::invalid_argument for a value outside the range of its field, because the input would
+ * otherwise be read back with another value than the one asked for.
  */
 #include "fuzz/fuzz_inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +22,35 @@
     return At(data, size, index) | static_cast<unsigned>(At(data, size, index + 1)) << 8;
 }
 
-// Keeps the low 16 bits only: 0x12345 is stored as 0x45 0x23.
+// The largest values that fields of one and of two bytes hold.
+constexpr std::size_t ByteMax = 0xFF;
+constexpr std::size_t Le16Max = 0xFFFF;
+
+// Refuses a value that its field cannot express. For example, a cancelAtEvent of 300 gives
+// "cancelAtEvent is 300, but the input format allows at most 255".
+void RequireAtMost(const std::string& name, std::size_t value, std::size_t limit) {
+    if (value > limit) {
+        throw std::invalid_argument(name + " is " + std::to_string(value) +
+                                    ", but the input format allows at most " +
+                                    std::to_string(limit));
+    }
+}
+
+// The choices are enums whose values count up from 0, so the last one is the limit. Only a cast
+// can produce a value beyond it.
+template <typename Choice>
+void RequireChoice(const std::string& name, Choice value, Choice last) {
+    RequireAtMost(name, static_cast<std::size_t>(value), static_cast<std::size_t>(last));
+}
+
+// The writer and the extraction input both keep cancelAtEvent in one byte. Cut to that byte, 256
+// would become 0, which stands for never cancelling.
+void RequireCancelEvent(unsigned cancelAtEvent) {
+    RequireAtMost("cancelAtEvent", cancelAtEvent, ByteMax);
+}
+
+// Keeps the low 16 bits only: 0x12345 is stored as 0x45 0x23. A value of a wider type is checked
+// with RequireAtMost first.
 void PutLe16(FuzzBytes* bytes, unsigned value) {
     bytes->push_back(static_cast<uint8_t>(value));
     bytes->push_back(static_cast<uint8_t>(value >> 8));
@@ -48,10 +79,14 @@
 }
 
 FuzzBytes EncodeLocationInput(uint8_t layout, const std::vector<FuzzBytes>& contents) {
+    // A number past the last entry would be folded into a valid one, and so pick another layout.
+    RequireAtMost("layout", layout, LocationLayouts().size() - 1);
     FuzzBytes input{layout};
-    // The last content gets no length, as it takes the rest. Writing `i + 1 <` instead of
-    // subtracting from size() keeps an empty list from wrapping around.
+    // The last content gets no length, as it takes the rest, so it may have any size. Writing
+    // `i + 1 <` instead of subtracting from size() keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 1 < contents.size(); ++i) {
+        // With its length cut to 16 bits, a longer content would spill into the next file.
+        RequireAtMost("length of content " + std::to_string(i), contents[i].size(), Le16Max);
         PutLe16(&input, static_cast<unsigned>(contents[i].size()));
     }
     for (const FuzzBytes& content : contents)
@@ -82,7 +117,11 @@
 }
 
 FuzzBytes EncodeWriterInput(const WriterSettings& settings, const FuzzBytes& payload) {
-    // One byte each, so a cancelAtEvent above 255 does not survive the round trip.
+    RequireChoice("collision", settings.collision, CollisionAnswer::Refuse);
+    RequireCancelEvent(settings.cancelAtEvent);
+    // Cut to 16 bits, 65536 would become 0, which stands for a disk with room for everything.
+    RequireAtMost("failWritesFrom", settings.failWritesFrom, Le16Max);
+    // One byte each for the first two, then two bytes for failWritesFrom.
     FuzzBytes input{static_cast<uint8_t>(settings.collision),
                     static_cast<uint8_t>(settings.cancelAtEvent)};
     PutLe16(&input, settings.failWritesFrom);
@@ -100,6 +139,9 @@
 }
 
 FuzzBytes EncodeExtractionInput(const ExtractionSettings& settings, const FuzzBytes& data) {
+    // A length choice above 3 would set bits that do not belong to it.
+    RequireChoice("length", settings.length, LengthChoice::BeyondFourGiB);
+    RequireCancelEvent(settings.cancelAtEvent);
     // Bit 0 is `plain` and bits 1 and 2 the length choice: plain with Longer gives 1 | 2 << 1 = 5.
     FuzzBytes input{static_cast<uint8_t>((settings.plain ? 1 : 0) |
                                          static_cast<unsigned>(settings.length) << 1),
@@ -126,9 +168,14 @@
         static_cast<uint8_t>((settings.lengthOnly ? 1 : 0) | (settings.noSource ? 2 : 0) |
                              (settings.noByteCount ? 4 : 0) | (settings.zeroTerminated ? 8 : 0))};
     PutLe16(&input, settings.destinationSize);
-    // 0xFFFF is reserved for 0xFFFFFFFF, so a count of exactly 65535 cannot be expressed: it would
-    // be decoded as 0xFFFFFFFF.
-    PutLe16(&input, settings.sourceUnits == 0xFFFFFFFFu ? 0xFFFFu : settings.sourceUnits);
+    // 0xFFFF is reserved for 0xFFFFFFFF, so the largest ordinary count is 65534. Without the check,
+    // 65535 would be decoded as 0xFFFFFFFF and 65536 as 0.
+    if (settings.sourceUnits == 0xFFFFFFFFu) {
+        PutLe16(&input, 0xFFFFu);
+    } else {
+        RequireAtMost("sourceUnits", settings.sourceUnits, Le16Max - 1);
+        PutLe16(&input, settings.sourceUnits);
+    }
     for (uint16_t unit : units) PutLe16(&input, unit);
     return input;
 }
